When an animation event handler sets the animator's `speed` to 0, the update is abandoned halfway. An exit time passed before that event is forgotten, so a state that should leave at its end can stay put after play resumes. During a crossfade the two states and the blend clock drift apart, a second event at the same clip time is lost, and the pose on screen is the one from before the step. Make such a freeze stop the animator cleanly at the event, show that moment, and let play resume without losing exit times or events.

A handler that sets `speed` to 0 is the usual way to write a hit-stop, and `Advance` already expects it: it puts `p.time` at the event and returns false. The weakness lies in what `Update` does with that false. It returns at once, whatever the reason, so everything that comes after `Advance` in the update is skipped. That is right when a handler called `Play` or destroyed the object. It is wrong for a freeze, because the same state carries on later.

The worst consequence concerns exit times. `Update` records `stepFrom_` and `stepTo_` only after `Advance` returns true, and it derives `stepFrom_` from the time at which that update began. After a freeze, the playback has moved to the event, but no window covering that movement is ever tested. The next update starts its window at the event, and `ExitTimeCrossed` counts the start only when `stepFromIncluded_` is set, which it is not by then.

Take a clip of 2 seconds with an exit time of 1, an event at 2 seconds that freezes the animator, playback at 1.9 seconds and a step of 0.25. Today the event stops playback at 2 and `Update` returns. When play resumes with another 0.25, the window runs from 1 (excluded) to 1.125, so an exit time of 1 does not count. An exit time of 1 or more is passed only once, so the state never leaves through that transition.

I can fix this without any new member. In a completed update, `stepTo_` is exactly where the last window ended. If each window starts at the previous `stepTo_` instead of at the playback's own starting time, an interrupted update only has to leave the window alone, and the next completed one covers both movements. In the example `stepTo_` stays at 0.95, the resumed window runs from 0.95 to 1.125, and the exit time of 1 is crossed.

The included flag needs the same treatment. Today it is copied from `fresh`, which the first `Advance` clears, so a freeze during the very first step would lose an exit time lying exactly at the entry point. I let `Enter` set `stepFromIncluded_` and let `Update` clear it once the window has been used. Without a freeze this gives the same answers as before, since `Enter` sets both flags together.

A crossfade also needs a window, for the arriving state, because the final blend update tests that state's exit times. Today `Enter` leaves the window untouched for `next_`, and `Update` rebuilds it from `nextFrom` at the end. I would rather have the window belong to whichever state was entered last. Once a blend has begun, the outgoing state's exit times are no longer of interest, so nothing is lost by reusing the fields. A completed blend update still moves the window on without a test, so an exit time crossed early in an uninterrupted blend behaves as it does now.

The second problem is drift within a blend. Suppose the blend clock is at 0.1, the step is 0.1, and `current_` moves from 0.5 at speed 1 into a freezing event at 0.54. Today `current_` ends at 0.54 while `next_` and `transitionElapsed_` do not move at all. In the new version the step shrinks to the 0.04 that was actually taken, so `next_` advances by that much of animator time and the clock reads 0.14.

While `next_` catches up in this way, `speed` is already 0, and a plain test of `speed` would stop it at its first event. Those events lie before or at the moment of the freeze, so they are due. `Advance` therefore remembers whether the animator was running when the walk began, and only a freeze that happens during the walk ends it.

The opposite case is harder, because `current_` has already taken the whole step when `next_` freezes. Firing both clips' events in one merged time order would solve it, but that would change the order in which handlers run in every blend. I keep the order and set `current_` back to the same moment, though never behind an event it has already fired, since that event would otherwise fire twice. With `current_` at 0.5, a step of 0.1 and `next_` stopped after 0.02, `current_` goes back to 0.52; if it fired an event at 0.57 on the way, it stays at 0.57.

Events that share a time with the freezing one need care as well. Today the walk stops right after the first handler, and the next step excludes its starting time, so a second event at that time is never called. The new walk stops only when it meets an event later than the last one fired. If the second handler sets `speed` above 0 again, the walk simply goes on.

`Update` has to tell a freeze from a replacement after a false result. `Advance` keeps its return value as it is, and `Update` holds its own `Ref` and generation to check whether the same animator is still playing. The `Ref` is tested first, because a handler may have destroyed the object whose members the other checks read. I also read the state speeds before calling `Advance`, since a handler may change the parameter they depend on, and a stopped state counts as having taken no time, which avoids a division by zero.

On a freeze, `Update` now writes the pose before it returns, so a hit-stop holds the frame of the hit rather than the frame before it. No transition is looked for at that point, because a frozen animator is meant to leave transitions and set triggers waiting. If the shortened step already takes the blend clock past its duration, the blend ends in the first update after play resumes, and the weight is clamped until then.

One side effect is welcome. A handler that disables the animator while its state is kept also leaves the window untested, so an exit time passed in that step now counts when the animator comes back. A `Play` from a handler still starts a new window through `Enter`.

Tests should pin down the 2-second clip above, with the state leaving on the first update after `speed` is restored. They should also cover two events at one time where the first freezes, a freeze from each side of a crossfade with both normalized times checked, and the posed value right after the freeze. A further case should check that an outgoing event fired before the arriving state froze is not called again on resume.

@@ -5,7 +5,8 @@
  * current_, and next_ during a transition, through Advance, records the step in normalized time
  * for exit-time tests, looks for a transition and writes the pose. Event handlers may call back
  * into the animator, so generation_ counts every restart and lets a running Advance notice that
- * its state was replaced.
+ * its state was replaced. A handler that sets speed to 0 ends the update at its event: playback and
+ * the blend clock stop there, and exit times passed so far are kept for the update that resumes.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +22,27 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Animator seconds that a playback running at `stateSpeed` spent between two of its times. A
+// stopped state can only have fired events at its start, so it spent none.
+double StepTaken(double from, double to, double stateSpeed) {
+  return stateSpeed > 0 ? (to - from) / stateSpeed : 0.0;
+}
+
+// The time of the last event crossed between two playback times, or `from` when there is none.
+double LastEventCrossed(const AnimationClip* clip, double from, double to, bool includeFrom) {
+  double last = from;
+  if (clip)
+    clip->ForEachEventCrossed(from, to, includeFrom, [&](const AnimationEvent&, double at) {
+      last = at;
+      return true;
+    });
+  return last;
+}
+
+}  // namespace
 
 // --- binding -------------------------------------------------------------------------------------
 
@@ -190,9 +212,10 @@
   p.time = normalizedTime * StateLength(state);
   // Makes the next Advance include an event lying exactly at the entry time.
   p.fresh = true;
-  // Exit times are tested against current_ alone, so entering next_ must leave the step window as
-  // it is.
-  if (&p == &current_) stepFrom_ = stepTo_ = normalizedTime;
+  // The step window belongs to the state entered last: current_, or next_ during a blend. It starts
+  // empty at the entry time, which still counts for an exit time lying exactly there.
+  stepFrom_ = stepTo_ = normalizedTime;
+  stepFromIncluded_ = true;
 }
 
 bool Animator::HasState(const std::string& stateName) const {
@@ -275,7 +298,7 @@
 }
 
 // Moves one playback by a step and fires the events it crosses. False means a handler replaced,
-// disabled or froze the animator, and the caller must abandon the rest of its update.
+// disabled or froze the animator. After a freeze the playback stands at the event that caused it.
 bool Animator::Advance(Playback& p, double step) {
   const double from = p.time;
   const double to = from + step * StateSpeed(p.state);
@@ -290,23 +313,29 @@
   const std::shared_ptr<AnimatorController> controller = bound_;
   const uint64_t generation = generation_;
   const Ref<Animator> self(this);
-  bool carryOn = true;
+  // Only a freeze during this walk ends it. When next_ catches up with a freeze that current_ ran
+  // into, speed is 0 from the start and every event up to that moment is due.
+  const bool wasRunning = speed > 0;
+  bool replaced = false;
+  double reached = from;
   clip->ForEachEventCrossed(from, to, includeFrom, [&](const AnimationEvent& e, double at) {
+    // Frozen by a handler: the events still ahead fire once play resumes. Those at the same time
+    // fire now, because the next step excludes the time it starts from.
+    if (wasRunning && !(speed > 0) && at > reached) return false;
+    reached = at;
     FireEvent(e, *clip);
     // self is tested first, as the other checks read members of an animator the handler may have
     // destroyed.
-    if (!self || !isLive() || generation_ != generation || bound_ != controller) {
-      carryOn = false;
-    } else if (speed <= 0) {
-      // Frozen by the handler: stop here, so the events still ahead fire once play resumes.
-      p.time = at;
-      carryOn = false;
-    }
-    return carryOn;
+    replaced = !self || !isLive() || generation_ != generation || bound_ != controller;
+    return !replaced;
   });
-  return carryOn;
-}
-
+  if (replaced) return false;
+  if (!wasRunning || speed > 0) return true;
+  p.time = reached;
+  return false;
+}
+
+// The window covers the update just completed, along with any before it that a freeze cut short.
 bool Animator::ExitTimeCrossed(float exitTime) const {
   const double e = exitTime;
   auto crossed = [&](double at) {
@@ -387,6 +416,7 @@
     Enter(current_, t.destinationState, t.offset);
     return;
   }
+  // From here the step window follows next_, whose exit times are tested when the blend ends.
   Enter(next_, t.destinationState, t.offset);
   inTransition_ = true;
   transitionDuration_ = t.duration;
@@ -408,37 +438,60 @@
   if (!(speed > 0) || !(deltaTime > 0)) return;  // frozen; NaN counts as frozen too
   // Animator speed scales the transition clock as well as both states; a state's own speed affects
   // only its playback.
-  const double step = static_cast<double>(deltaTime) * speed;
+  double step = static_cast<double>(deltaTime) * speed;
+  const Ref<Animator> self(this);
+  const uint64_t generation = generation_;
+  // Advance returns false both for a freeze and for an animator that was replaced or taken out of
+  // play. Only after a freeze is there something left to update.
+  auto stillPlaying = [&] { return self && isLive() && generation_ == generation; };
+  bool froze = false;
+  // Saved first because Advance moves the time and clears the flag, and a handler may change the
+  // parameter behind the speed.
+  const double currentFrom = current_.time;
+  const bool currentIncluded = current_.fresh;
+  const double currentSpeed = StateSpeed(current_.state);
+  if (!Advance(current_, step)) {
+    if (!stillPlaying()) return;
+    froze = true;
+    // next_ and the blend clock go only as far as current_ got.
+    step = std::min(step, StepTaken(currentFrom, current_.time, currentSpeed));
+  }
   if (inTransition_) {
-    if (!Advance(current_, step)) return;
-    // Both values are saved first because Advance moves the time and clears the flag.
     const double nextFrom = next_.time;
-    const bool nextIncluded = next_.fresh;
-    if (!Advance(next_, step)) return;
+    const double nextSpeed = StateSpeed(next_.state);
+    if (!Advance(next_, step)) {
+      if (!stillPlaying()) return;
+      froze = true;
+      step = std::min(step, StepTaken(nextFrom, next_.time, nextSpeed));
+      // current_ has already taken the whole step. It goes back to the same moment, but not behind
+      // an event it fired, which would then fire twice.
+      const double fired = LastEventCrossed(bound_->state(current_.state).motion.get(), currentFrom,
+                                            current_.time, currentIncluded);
+      current_.time = std::max(currentFrom + step * currentSpeed, fired);
+    }
     transitionElapsed_ += step;
-    if (transitionElapsed_ >= transitionDuration_) {
-      // The finished blend hands over next_ with its time intact. The step window is then taken
-      // from next_'s own movement, so an exit time it crossed in this update can still fire below.
-      current_ = next_;
-      inTransition_ = false;
-      const double length = StateLength(current_.state);
-      stepFrom_ = nextFrom / length;
-      stepTo_ = current_.time / length;
-      stepFromIncluded_ = nextIncluded;
-    }
-  } else {
-    const double from = current_.time;
-    const bool included = current_.fresh;
-    if (!Advance(current_, step)) return;
-    const double length = StateLength(current_.state);
-    stepFrom_ = from / length;
-    stepTo_ = current_.time / length;
-    stepFromIncluded_ = included;
-  }
+  }
+  if (froze) {
+    // The step window is left alone, so the update that resumes also tests the exit times passed
+    // in this one.
+    WritePose();
+    return;
+  }
+  if (inTransition_ && transitionElapsed_ >= transitionDuration_) {
+    // The finished blend hands over next_ with its time intact, and the step window is already its
+    // own, so an exit time it crossed in this update can still fire below.
+    current_ = next_;
+    inTransition_ = false;
+  }
+  const Playback& leading = inTransition_ ? next_ : current_;
+  stepFrom_ = stepTo_;
+  stepTo_ = leading.time / StateLength(leading.state);
   // Transitions are not looked for during a blend, so another transition cannot interrupt it; Play
   // can.
-  if (!inTransition_)
-    if (const AnimatorStateTransition* t = FindTransition()) Begin(*t);
+  const AnimatorStateTransition* t = inTransition_ ? nullptr : FindTransition();
+  // Cleared before Begin, which sets it again for the state it enters.
+  stepFromIncluded_ = false;
+  if (t) Begin(*t);
   // Writing last means an instant transition shows its new state in the same update.
   WritePose();
 }
